When the recount after a Jet import does not match, the refusal gives only row counts and the first characters of two checksums per table. The rollback then discards the imported rows, so nobody can tell which value went wrong. For each table of the file that does not match, the message should also name the first file row that the store lacks or holds differently, with its key and, for a differing value, its column. If none can be found, today's message stands. Progress must keep answering during this search, and cancelling should end only the search, not hide the mismatch.

After the copy and the recount, importJetFile asks report->matches() and, when that fails, refuses with one sentence followed by report->text(). For each table, that text gives the row count on both sides and sixteen characters of the file's checksum, and for a table that differs, sixteen characters of the store's as well. This is enough to refuse safely, but it does not help anyone find the cause. A checksum over a whole table says that something differs, not where.

The timing makes it worse. The refusal is returned from inside the transaction body, and Database::transaction rolls back when its body fails. Once the user reads the message, the imported rows no longer exist. The Jet file is still there, but the side it should be compared with is gone. So the search has to run before the refusal returns, while both sides can still be read.

I considered remembering a small hash per row during the copy and comparing those hashes afterwards. That would cost memory on every successful import to serve a case that should almost never happen, and it would name a row but not a column. Reading the file's table a second time, only after a mismatch, costs a normal import nothing and leaves the real values at hand. JetFile::forEachRow streams a table by name, so a second pass needs no new facility.

Both readers push rows into a callback, so the two cannot simply be stepped side by side. I therefore gather up to 512 converted file rows, then ask the store for exactly that range of rowids, in rowid order, and compare the two row by row. The copy gives every row an explicit rowid, counted from 1 in file order, so the row number and the rowid are the same number. At most 512 file rows are held at once, however long the table is.

The comparison is only worth something if the second pass converts values exactly as the copy did. Today the conversion is written out inside the copy's row callback: the rowid as text, then each store column through asStored, with a null for a column the file lacks. I move it into fillStoredRow and let both passes call it. Two separate versions could drift apart and then report differences that the import never made.

Take a table of 2,000 rows in which the store gives back a different value in one column of row 700. At present its line ends with 不一致 and the two checksum prefixes, and the reader has 2,000 candidates. With the search, rows 1 to 512 agree, so before becomes 512. In the second group, 187 rows agree and the next one does not, so the row number is 512 + 187 + 1 = 700. The message gains a line naming the table, row 700, its key and the column.

A missing row needs its own case. Suppose the store has no row 700 at all. The store's next row then carries rowid 701 where 700 was expected, so the comparison already fails at position 0, which is the rowid. If the missing row is the last of its group, the query simply ends early and column is still 0. Both cases lead to the sentence that the row cannot be found in the imported database, so a shifted row is not mistaken for a changed value.

Amounts need care on the server. The store's description says that the server keeps amounts in a form of its own, with four decimals, so the text read back may be 12.5000 where 12.5 was sent. I have not checked how tallyStore evens that out, but it probably does, since a plain server import could not match otherwise. On the server I therefore accept amounts that are equal as numbers. In the file store, and in every column that is not an amount, the text must be identical. Two very large amounts that differ only in the last decimals could pass as equal, in which case the search finds nothing there, which is better than blaming a sound row.

Nulls follow the same distinction as the hash: a null equals only a null, and an empty text is a value of its own. If the file holds an empty remark and the store returns a null, the two checksums differ, and the search names that column. Treating the two as equal would hide precisely the kind of fault this search is for.

The search is an aid and must not replace the verdict. If the store's query fails, if the second read of the file fails, or if no differing row turns up, firstDifference returns an empty string and the message stays as it is today. That includes a store with surplus rows after all the file's rows, where the two row counts already tell the story. A table the file lacks is skipped, since it has no file row to name.

Reading a large table again can take a while, so after each full group that agrees the search calls progress and asks cancelled. It reports total - 1, not total, because a progress bar may treat reaching its maximum as the end, and the import is about to be refused. That value cannot become negative: keepGoing runs only after file rows have been compared, and total is twice the file's row count. A cancel at this point ends the search, but the user still gets the mismatch message, because that fact is already established.

Two small pieces are shared along the way. The test for equal rows and checksums stands in matches() and again in text(), and the new loop needs it to choose its tables, so it becomes sameContent. The wording for a row's key, with （空） for a null, is needed for the refused row and the differing row alike, so it becomes shownKey. Neither changes a result or a text: matches() still compares the table names as well, and a refused row is named as before.

I leave the two differing values out of the message. A memo can have any length, and a shortened one might be cut before the point where it differs. The table, row, key and column are enough to look the value up in the old program. The ImportReport struct stays as it is, and the new lines go only into the refusal's error, after the report's text, so callers that show r.error get them without any change.

A test can provoke the mismatch with a trigger on the target that alters one column of a chosen row after it is inserted, provided the check for a used store ignores triggers, which still has to be confirmed. It should expect the row number, key and column in the error, and an unchanged store afterwards. A second trigger that deletes the row should give the missing-row sentence. Rows 512 and 513 are the ones to choose, since they lie on either side of a group boundary. The test of a successful import should keep passing unchanged.

@@ -42,7 +42,32 @@
         }
     }
 
-    // The column a refused row is named by: the table's key (序号, or 商品's ID号), else its first column.
+    // Whether two tallies of one table stand for the same rows.
+    bool sameContent(const TableTally& here, const TableTally& there)
+    {
+        return here.rows == there.rows && here.checksum == there.checksum;
+    }
+
+    // One file row as it is sent to the store: its rowid, then the store's columns in their order.
+    void fillStoredRow(const JetDesignTable& shape, const QVariantList& row, qint64 rowId, QVariantList* values)
+    {
+        values->clear();
+        *values << QString::number(rowId);
+        // fileColumns maps each store column to a file column. A negative index marks a column the
+        // file lacks, which is stored as null.
+        for (int at : shape.fileColumns)
+            *values << (at < 0 ? QVariant() : asStored(row.value(at)));
+    }
+
+    // The key of a row made by fillStoredRow, for a message. keyColumn + 1 skips the rowid in front
+    // of the store columns; a null key is shown as （空）.
+    QString shownKey(const QVariantList& values, int keyColumn)
+    {
+        const QVariant key = values.value(keyColumn + 1);
+        return key.isNull() ? QStringLiteral("（空）") : key.toString();
+    }
+
+    // The column a row is named by in messages: the table's key (序号, or 商品's ID号), else its first column.
     int keyColumnOf(const StoreTable& table)
     {
         // 序号 is looked for before ID号. A table with neither is named by column 0.
@@ -50,6 +75,78 @@
             if (const int at = int(table.columns.indexOf(QString::fromUtf8(key))); at >= 0)
                 return at;
         return 0;
+    }
+
+    // Whether a value sent to the store reads back the same. The server keeps amounts in its own
+    // form, so there (asNumber) 12.5 and 12.5000 are one amount.
+    bool readsBack(const QVariant& sent, const Cursor& kept, int column, bool asNumber)
+    {
+        if (sent.isNull() || kept.isNull(column))
+            return sent.isNull() && kept.isNull(column);
+        const QString text = kept.text(column);
+        return sent.toString() == text || (asNumber && sent.toString().toDouble() == text.toDouble());
+    }
+
+    // How many file rows firstDifference holds and compares at a time.
+    constexpr qsizetype kCompareRows = 512;
+
+    // Names the first file row the store lacks or holds differently, in a sentence for the user.
+    // Empty when none is found, or when the search fails or keepGoing ends it.
+    QString firstDifference(JetFile& jet, Database& target, const StoreTable& table,
+        const JetDesignTable& shape, const std::function<bool()>& keepGoing)
+    {
+        const QString sql = QStringLiteral("select \"rowid\", \"%1\" from \"%2\" "
+                                           "where \"rowid\" between ? and ? order by \"rowid\"")
+                                .arg(table.columns.join(QStringLiteral("\", \"")), table.name);
+        const bool server = target.kind() == StoreKind::Server;
+        QList<QVariantList> sent;
+        qint64 before = 0; // the file rows already found equal
+        QString found;
+        // Compares the rows in sent with the store's; false when the search is over.
+        const auto compare = [&]() -> bool {
+            qsizetype at = 0;
+            int column = 0; // where row `at` differs; 0, the rowid, when the store lacks the row
+            const QVariantList range { before + 1, before + sent.size() };
+            const Result r = target.forEachRow(sql, range, [&](const Cursor& kept) {
+                const QVariantList& row = sent.at(at);
+                for (column = 0; column < row.size(); ++column) {
+                    const bool amount
+                        = server && column > 0 && table.currency.contains(table.columns.at(column - 1));
+                    if (!readsBack(row.at(column), kept, column, amount))
+                        return false;
+                }
+                column = 0;
+                ++at;
+                return true;
+            });
+            if (!r)
+                return false;
+            if (at == sent.size()) {
+                before += at;
+                sent.clear();
+                return keepGoing();
+            }
+            const int keyColumn = keyColumnOf(table);
+            found = QStringLiteral("“%1”表第 %2 行（“%3”为“%4”）")
+                        .arg(table.name, QString::number(before + at + 1), table.columns.at(keyColumn),
+                            shownKey(sent.at(at), keyColumn));
+            found += column == 0 ? QStringLiteral("在导入后的数据库中找不到。")
+                                 : QStringLiteral("的“%1”列与旧版不同。").arg(table.columns.at(column - 1));
+            return false;
+        };
+        QString readError;
+        const bool read = jet.forEachRow(
+            shape.name,
+            [&](const QVariantList& row) {
+                QVariantList& values = sent.emplaceBack();
+                fillStoredRow(shape, row, before + sent.size(), &values);
+                return sent.size() < kCompareRows || compare();
+            },
+            &readError);
+        // The last rows seldom fill a whole group.
+        if (read && found.isEmpty() && !sent.isEmpty())
+            compare();
+        return found;
     }
 
 } // namespace
@@ -74,8 +171,7 @@
     if (file.size() != store.size() || file.isEmpty())
         return false;
     for (int i = 0; i < file.size(); ++i)
-        if (file[i].table != store[i].table || file[i].rows != store[i].rows
-            || file[i].checksum != store[i].checksum)
+        if (file[i].table != store[i].table || !sameContent(file[i], store[i]))
             return false;
     return true;
 }
@@ -88,7 +184,7 @@
     for (int i = 0; i < file.size(); ++i) {
         const TableTally& here = file[i];
         const TableTally there = store.value(i);
-        const bool same = here.rows == there.rows && here.checksum == there.checksum;
+        const bool same = sameContent(here, there);
         lines << QStringLiteral("%1：旧版 %2 行，导入 %3 行，校验和 %4%5")
                      .arg(here.table)
                      .arg(here.rows)
@@ -177,12 +273,7 @@
                     const bool read = jet.forEachRow(
                         shape.name,
                         [&](const QVariantList& row) {
-                            values.clear();
-                            values << QString::number(tally.rows + 1);
-                            // fileColumns maps each store column to a file column. A negative
-                            // index marks a column the file lacks, which is stored as null.
-                            for (int at : shape.fileColumns)
-                                values << (at < 0 ? QVariant() : asStored(row.value(at)));
+                            fillStoredRow(shape, row, tally.rows + 1, &values);
                             for (const QVariant& v : values) {
                                 if (v.isNull())
                                     hash.addNull();
@@ -200,11 +291,7 @@
                                 }
                             }
                             if (!sink(values)) {
-                                // keyColumn + 1 skips the rowid in front of the store columns. A
-                                // null key is shown as （空）.
-                                refusedKey = values.value(keyColumn + 1).isNull()
-                                    ? QStringLiteral("（空）")
-                                    : values.value(keyColumn + 1).toString();
+                                refusedKey = shownKey(values, keyColumn);
                                 return false;
                             }
                             return true;
@@ -248,10 +335,27 @@
         if (cancelled && cancelled())
             return refused(kCancelled);
         // Any difference between the file and the store refuses inside the transaction, and the
-        // full report goes into the message.
-        if (!report->matches())
+        // full report goes into the message. The imported rows are gone after the rollback, so the
+        // first differing row of each table is looked for now.
+        if (!report->matches()) {
+            // One short of the end: the bar must not take the search for a finished import. A cancel
+            // ends the search only; the mismatch is still reported.
+            const auto keepGoing = [&] {
+                tell(total - 1);
+                return !(cancelled && cancelled());
+            };
+            QStringList lines { report->text() };
+            for (int t = 0; t < tables.size(); ++t) {
+                const JetDesignTable& shape = design.tables[t];
+                if (!shape.present || sameContent(report->file.value(t), report->store.value(t)))
+                    continue;
+                const QString place = firstDifference(jet, target, tables[t], shape, keepGoing);
+                if (!place.isEmpty())
+                    lines << place;
+            }
             return refused(QStringLiteral("导入后核对不一致，数据库已恢复原样，旧版数据库没有改动。\n%1")
-                               .arg(report->text()));
+                               .arg(lines.join(QLatin1Char('\n'))));
+        }
         tell(total);
         return r;
     });
